The resampling benchmarks only measure one reduction, from 6000 x 4000 to 1600 x 1067. A thumbnail is a much stronger reduction, where the cost lies mostly in reading the source, and we have no figures for it. Please measure a 300 x 200 target as well, for our own resampler, libvips and ImageMagick, with both Lanczos3 and the fast linear path. Each peer's baseline must match the target being measured, so the comparison stays fair. The 1600 x 1067 runs should do the same work as today. It is fine if the reported benchmark names gain the target width.

The target size of the resampling benchmarks is fixed at compile time. DW and DH are constants next to W and H, and all three benchmark functions as well as Crop use them directly. The only argument that a registration passes is the filter, so each tool runs twice, once with rfLanczos3 and once with rfFastLinear, and always ends at 1600 x 1067. That is a reduction by a factor of about 3.75 on each side.

One factor says little about how a resampler scales. At 1600 x 1067 the destination has 1,707,200 pixels, so producing and storing them is a real part of the work. At 300 x 200 it has 60,000 pixels and the factor is 20, so nearly all of the work is probably in reading and weighting source rows. A resampler can do well in one case and badly in the other, and the present figures cannot show that.

The target therefore becomes an argument of the run. I keep the filter as argument 0, because all three functions already read it from there, and add the width as argument 1. The height does not need its own argument, since both targets keep the proportion of the source. A small struct, TResampleTarget, reads the width from the benchmark state and derives the height, so the three functions cannot disagree about the size.

The height has to round to the nearest integer, because the existing target depends on it: 4000 * 1600 / 6000 is 1066.67, and truncation would give 1066 instead of 1067. With (H * Width + W / 2) / W, a width of 1600 gives 6,403,000 / 6000, which is 1067 in integer division. A width of 300 gives 1,203,000 / 6000, which is 200. The products stay far below the limit of int. IXCalcResampleSize can also complete a side in proportion, but I would have to check how it rounds, and the benchmark should not take its target size from the library that it measures.

The baselines matter as much as the resize commands. A peer's baseline saves a crop of the target size, and its time is subtracted from the peer's time. If the thumbnail run kept a 1600 x 1067 crop as its baseline, it would subtract the cost of saving a much larger picture than the one that the resize writes, and the peer would look faster than it is. So Crop takes the target as a parameter, and the vips crop command uses the same width and height as the vips resize command beside it.

For vips the size is expressed as two scale factors that std::to_string prints with six decimals. At width 1600 they are 0.266667 and 0.266750, exactly as today, and they lead to 1600.002 and 1067 before vips rounds. At width 300 both are 0.050000, which is exact for 300 and 200. For ImageMagick, today's geometry text is 1600x1067 in both -resize and -crop. The new code builds the same text for that width and 300x200 for the thumbnail. The exclamation mark after the -resize geometry stays, so ImageMagick does not adjust the size to the aspect ratio on its own.

I considered a second pair of constants with a second set of three functions. That would duplicate the commands and make it easy to correct one copy and forget the other. Looping over both sizes inside one benchmark would be worse, because the two times would merge into one number. Separate argument sets give each combination of filter and target its own row, which is how the two filters are already reported.

The visible side effect is in the names. A row that carries only the filter number today also carries the width, so the same run gets /1600 after the filter and the new one gets /300. A filter expression that selects by function name still matches, but anything that compares complete row names with older results has to take the suffix into account. I accept this, because two rows that differ only in target size need different names anyway.

The total running time grows, since the resampling part goes from six rows to twelve. The thumbnail rows should still be well measurable for the peers, because both tools probably have to visit the whole source to reduce it, while their baseline only saves a small crop. The header comment names the single target today, so it has to mention both sizes. The 256-colour reduction does not use DW or DH, so its measurement is unaffected.

There is no unit test to extend here, but the in-process benchmark already checks its own result. It skips with "resample failed" when the destination width is not the requested one, and that check now compares with the width of the current run. When I try the program, I want to see twelve resampling rows, none of them skipped, and vips and ImageMagick output of 1600 x 1067 and 300 x 200 in the respective runs.

@@ -1,9 +1,10 @@
 // Resampling and colour reduction of a photo-like 6000 x 4000 image in process,
 // beside libvips and ImageMagick (and pngquant for the colours) in the same run.
 //
-// Resampling goes to 1600 x 1067 with Lanczos3 and the fast linear path; the
-// peers read memory-mapped raw input (vips .v, ImageMagick .mpc), and each peer
-// time has a baseline run subtracted (load, save a crop of the target size), so
+// Resampling goes to 1600 x 1067 and to a thumbnail of 300 x 200, each with
+// Lanczos3 and the fast linear path; the peers read memory-mapped raw input
+// (vips .v, ImageMagick .mpc), and each peer time has a baseline run
+// subtracted (load, save a crop of the same target size), so
 // that what remains is the resize itself. The 256-colour reduction reports each
 // tool's time and the RMSE of its result against the source (ImageMagick's
 // compare, normalised to 0..1).
@@ -20,7 +21,16 @@
 #include "imaging/processing/ixresample.h"
 
 namespace {
-constexpr int W = 6000, H = 4000, DW = 1600, DH = 1067;
+constexpr int W = 6000, H = 4000, PageW = 1600, ThumbW = 300;
+
+/// The target of a resampling run: the width is the benchmark's second argument,
+/// the height follows in the source's proportion, rounded to the nearest.
+struct TResampleTarget {
+  int Width, Height;
+  explicit TResampleTarget(const benchmark::State& st)
+      : Width(int(st.range(1))), Height((H * Width + W / 2) / W) {}
+  std::string Geometry() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
 
 const std::string& Dir() {
   static const TBenchScratch dir("tvresamplebench");
@@ -80,35 +90,39 @@
 void BM_ResampleTervalon(benchmark::State& st) {
   TIXBitmap& src = SourceBitmap();
   const auto f = TResampleFilter(st.range(0));
+  const TResampleTarget to(st);
   for (auto _ : st) {
     TIXBitmap dst;
     dst.SetMinFileSize(INT64_MAX);
-    dst.Allocate(DW, DH, ix24RGB);
+    dst.Allocate(to.Width, to.Height, ix24RGB);
     IXResample(&src, &dst, f);
-    if (dst.Width() != DW) st.SkipWithError("resample failed");
+    if (dst.Width() != to.Width) st.SkipWithError("resample failed");
   }
 }
 
-std::string Crop(const std::string& out) {
-  return " '" + Dir() + "/source.mpc' -crop " + std::to_string(DW) + "x" + std::to_string(DH) + "+0+0 '" + out + "'";
+std::string Crop(const TResampleTarget& to, const std::string& out) {
+  return " '" + Dir() + "/source.mpc' -crop " + to.Geometry() + "+0+0 '" + out + "'";
 }
 
 void BM_ResampleVips(benchmark::State& st) {
   const std::string kernel = st.range(0) == rfLanczos3 ? "lanczos3" : "linear";
   const std::string in = "'" + Dir() + "/source.v'", out = "'" + Dir() + "/vips_out.v'";
+  const TResampleTarget to(st);
   PeerMinusBaseline(st,
-                    "vips resize " + in + " " + out + " " + std::to_string(double(DW) / W) + " --vscale " +
-                        std::to_string(double(DH) / H) + " --kernel " + kernel,
-                    "vips crop " + in + " " + out + " 0 0 " + std::to_string(DW) + " " + std::to_string(DH));
+                    "vips resize " + in + " " + out + " " + std::to_string(double(to.Width) / W) + " --vscale " +
+                        std::to_string(double(to.Height) / H) + " --kernel " + kernel,
+                    "vips crop " + in + " " + out + " 0 0 " + std::to_string(to.Width) + " " +
+                        std::to_string(to.Height));
 }
 
 void BM_ResampleImageMagick(benchmark::State& st) {
   const std::string filter = st.range(0) == rfLanczos3 ? "Lanczos" : "Box";
   const std::string out = Dir() + "/magick_out.mpc";
+  const TResampleTarget to(st);
   PeerMinusBaseline(st,
-                    "/usr/bin/convert '" + Dir() + "/source.mpc' -filter " + filter + " -resize " + std::to_string(DW) +
-                        "x" + std::to_string(DH) + "! '" + out + "'",
-                    "/usr/bin/convert" + Crop(out));
+                    "/usr/bin/convert '" + Dir() + "/source.mpc' -filter " + filter + " -resize " + to.Geometry() +
+                        "! '" + out + "'",
+                    "/usr/bin/convert" + Crop(to, out));
 }
 
 /// RMSE of a result against the source, normalised (ImageMagick's compare).
@@ -152,9 +166,28 @@
 }
 }  // namespace
 
-BENCHMARK(BM_ResampleTervalon)->Arg(rfLanczos3)->Arg(rfFastLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ResampleVips)->Arg(rfLanczos3)->Arg(rfFastLinear)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_ResampleImageMagick)->Arg(rfLanczos3)->Arg(rfFastLinear)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Arguments: the filter, the target width.
+BENCHMARK(BM_ResampleTervalon)
+    ->Args({rfLanczos3, PageW})
+    ->Args({rfFastLinear, PageW})
+    ->Args({rfLanczos3, ThumbW})
+    ->Args({rfFastLinear, ThumbW})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ResampleVips)
+    ->Args({rfLanczos3, PageW})
+    ->Args({rfFastLinear, PageW})
+    ->Args({rfLanczos3, ThumbW})
+    ->Args({rfFastLinear, ThumbW})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_ResampleImageMagick)
+    ->Args({rfLanczos3, PageW})
+    ->Args({rfFastLinear, PageW})
+    ->Args({rfLanczos3, ThumbW})
+    ->Args({rfFastLinear, ThumbW})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_Colours256Tervalon)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Colours256ImageMagick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Colours256Pngquant)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
